When a stored-coefficient scan meets a code that no Huffman table holds, decoding abandons the whole rest of that scan, even if the stream has restart markers. One damaged byte near the top of a picture then costs that scan's data for everything below it. Let such a scan pick up again at a later restart marker, with the blocks in their right places even when the damage has destroyed a marker or two. Scans without a restart interval, or with no usable marker after the damage, should keep ending where they do today. Pictures from damaged files with restart markers will change accordingly.

In DecodeScanData, an invalid code makes DecodeBlock return false, and the handler for that case sets y to down and breaks out of the loop. That is right when the scan has no restart interval, because after a bad Huffman code there is no other place where the decoder knows its bit position. With a restart interval there is such a place. The loop already clears the predictors and endOfBandRun at each interval boundary, so the data behind a restart marker can be decoded without anything that came before it.

The codec interface documents this recovery for damaged streams under VEX_OPTION_EXTENDED_FRAMES: the loss reaches only to the next restart marker, and markers out of order are resynchronised on. Frames that go through the coefficient store should behave the same way. Here the blocks passed over keep whatever earlier scans gave them, which is better than grey for a progressive frame.

The simplest approach would be to skip the remaining restartsLeft MCUs and let Restart take whichever RSTn comes next. That fails when the damage has also destroyed a marker: the next one found then belongs to a later interval, and everything behind it would land one interval too early. A shifted picture is worse than what the scan leaves today, so the marker's number has to be compared with the number expected at that point. I therefore count the restarts passed, modulo 8, in restartNumber.

The comparison happens only after an invalid code. While the data decodes cleanly, the loop keeps calling Restart exactly as it does now, so an intact file from a writer that numbers its markers oddly is unaffected. After damage, a new helper, FindRestart, accepts a marker that is the expected one or up to three ahead, and returns how many intervals were lost. A difference of four to seven more likely means a stale or spurious marker, so the helper passes over it and looks further. If another kind of marker or the end of the data comes first, it returns -1 and the scan ends as before.

Take a scan 10 MCUs across and 6 down with a restart interval of 4, and an invalid code in MCU 13, at x = 3 and y = 1. Today y becomes 6 and MCUs 14 to 59 get nothing from this scan. With the new handling, restartNumber is 3 and restartsLeft is 2. If RST3 is intact, nothing is lost, the last MCU before the marker is 13 + 2 = 15, and decoding resumes at MCU 16. If RST3 is destroyed and RST4 is found, one interval is lost, the last skipped MCU is 19, and decoding resumes at MCU 20, which is the first MCU that RST4 introduces.

The jump has to respect both loops. I set x and y to the last skipped MCU and restartsLeft to 0, so the normal ++x leads into the existing restart branch, and a jump that ends a row simply moves on to the next one. Changing y inside the inner loop bypasses the outer bound, however, so I must check y against down straight after computing it; otherwise lost intervals near the bottom could address blocks outside the picture. The restart branch then consumes the marker that FindRestart left s.pos on, and the count moves on by one.

The block containing the bad code may keep coefficients decoded before the failure, as it can today; I don't try to undo them. The comments that say an invalid code always ends the scan have to mention the restart case as well.

Tests should corrupt one interval of a multi-scan stream with a restart interval and require the later intervals to match the intact decode block for block. A second case should also overwrite the marker after the damaged interval and check that later blocks are not shifted. A third should damage a scan without restart markers and confirm that its remaining blocks stay untouched, and a fourth should place the loss in the final intervals to exercise the bound on y.

@@ -7,7 +7,9 @@
 //
 // Damaged data is treated as the sequential decoder treats it: entropy-coded
 // data that ends early, or that holds a code no table has, leaves the rest of
-// its scan as the earlier scans made it, and the picture is still made. A
+// its scan as the earlier scans made it, and the picture is still made. After
+// such a code a scan with restart markers goes on at the next one that fits
+// the count of intervals, so that only the blocks up to it are left. A
 // cut-off progressive file thus still gives the picture its complete scans
 // describe, which is what such files are for. Marker segments that make no
 // sense (a scan naming an unknown component, a spectral band out of order, a
@@ -196,6 +198,23 @@
     } else {
         s.pos = marker;
         s.stopped = true;
+    }
+}
+
+// After an invalid code: moves `pos` to the next RSTn marker whose number is
+// `expected` or up to three ahead of it, and returns how many intervals were
+// lost with the markers between; -1 when the scan's data holds none. Markers
+// further off are taken for stale or damaged ones and passed over.
+int FindRestart(BitSource& s, uint32_t expected) {
+    for (;;) {
+        const size_t marker = NextMarker(s.data, s.size, s.pos);
+        if (marker + 1 >= s.size || s.data[marker + 1] < 0xD0 || s.data[marker + 1] > 0xD7) return -1;
+        const uint32_t ahead = (s.data[marker + 1] - 0xD0u - expected) & 7;
+        if (ahead <= 3) {
+            s.pos = marker;
+            return int(ahead);
+        }
+        s.pos = marker + 2;
     }
 }
 
@@ -236,7 +255,8 @@
 }
 
 // The four kinds of block decoding (T.81 G.1.2.1 and G.1.2.2); false when
-// the data holds no valid code, which ends the scan.
+// the data holds no valid code, which ends the scan or, where a restart
+// marker follows, the restart interval.
 bool DcFirst(Decoder& d, BitSource& s, int16_t* block, int sc) {
     const ScanComponent& c = d.scan[sc];
     const int category = Decode(s, d.dc[c.dcTable]);
@@ -354,11 +374,13 @@
     for (int c = 0; c < 4; ++c) d.predictor[c] = 0;
     d.endOfBandRun = 0;
     uint32_t restartsLeft = d.restartInterval;
+    uint32_t restartNumber = 0;  // n of the RSTn marker that ends this interval
     for (uint32_t y = 0; y < down; ++y) {
         for (uint32_t x = 0; x < across; ++x) {
             if (d.restartInterval != 0) {
                 if (restartsLeft == 0) {
                     Restart(s);
+                    restartNumber = (restartNumber + 1) & 7;
                     for (int c = 0; c < 4; ++c) d.predictor[c] = 0;
                     d.endOfBandRun = 0;
                     restartsLeft = d.restartInterval;
@@ -387,9 +409,22 @@
                 }
             }
             if (!good) {
-                // No valid code: the rest of the scan stays as it was.
-                y = down;
-                break;
+                // No valid code: the blocks up to the next restart marker
+                // that fits stay as they were; without one, the rest of the
+                // scan does.
+                const int lost = d.restartInterval != 0 ? FindRestart(s, restartNumber) : -1;
+                if (lost < 0) {
+                    y = down;
+                    break;
+                }
+                // On to the last MCU in front of that marker; the next one
+                // then starts with the restart.
+                const uint32_t last = y * across + x + restartsLeft + uint32_t(lost) * d.restartInterval;
+                y = last / across;
+                if (y >= down) break;
+                x = last % across;
+                restartNumber = (restartNumber + uint32_t(lost)) & 7;
+                restartsLeft = 0;
             }
         }
     }
